A connection that waits for more bytes of a message keeps room for a whole 16 KB receive while it sleeps, even when it holds no bytes or only a few. With many idle or slow peers, that memory adds up for nothing. While such a wait lasts, the memory kept should be in proportion to the bytes held. What the wait returns and which bytes it takes must stay the same.

`NetConn::More` looks at the socket before it sleeps. For that look it resizes `bytes` by up to `kPiece`, receives, and resizes back to what came. Shrinking a `std::string` with `resize` lowers its size, but in practice not its capacity. The comment there says that a trickling peer costs its few bytes and not a whole area, but the present lines do not achieve that.

Take `upTo` as 65536, nothing held and nothing queued. Today the string grows to 16384 bytes, the receive gives -2, the size goes back to 0, and the thread sleeps in `PlatTcpWaitReadable` with at least 16384 bytes still allocated. With 10 bytes held, it sleeps with room for at least 16394. After the change, the first look makes room for 1024 bytes. In the empty case that room is then released entirely. In the other case the 10 bytes move to a string of about their own size, or into the string's internal buffer.

Two things work together here. `GiveBackRoom` runs once a look has brought nothing, before the time left is checked, so it also covers a call whose time is already up. It leaves the area alone when the spare room is no larger than the held bytes. Without that rule, a large body arriving over many waits would be copied at every one of them. With it, a copy always moves fewer bytes than the room it gives back. The other part is the receive size: it starts at `kPiece / 16` and doubles after each full receive, up to `kPiece`. Otherwise each look by a small connection would allocate and clear 16 KB just to release it again. Once `kPiece` bytes are held, the full piece is used from the start, so a long upload does not pay for extra small receives at each wake-up. A burst on a connection that holds little does take a few more receive calls, which I accept.

I considered `shrink_to_fit`, but it is only a request, and it would keep the already dropped bytes in front of `head`. Building a new string from `head` on removes both. Polling for readability before the first receive would avoid the allocation for an empty area, but it would do nothing for a partly held message whose capacity is already large, and it would add a system call to each look.

The loop still ends only when `upTo` is reached or a receive gives 0 or less, so the bytes taken and the result codes do not depend on the piece size. A pointer from `Data` may now move during a call to `More` that ends without new bytes. The `resize` could already move it, but I still have to check that callers fetch it again. A test should send a body larger than 16384 bytes in uneven parts and compare it whole, run into a time-out with part of a message held and find those bytes unchanged, and do the same after a `Drop` that leaves `head` above 0.

@@ -29,6 +29,18 @@
 }
 
 size_t Held(const NetConnState* s) { return s->bytes.size() - s->head; }
+
+// Gives back the area's room beyond the held bytes, the dropped ones in front included,
+// before a wait that may be long. Room no larger than the held bytes stays, so that a long
+// message that comes over many waits is not copied at each of them.
+void GiveBackRoom(NetConnState* s) {
+  const size_t held = Held(s);
+  if (s->bytes.capacity() - held <= held) return;
+  // A new string: resizing or erasing would keep the old one's capacity.
+  std::string kept(s->bytes, s->head, held);
+  s->bytes.swap(kept);
+  s->head = 0;
+}
 
 // What is left of a wait of timeoutMs begun at start, -1 (no limit) for a wait without one.
 int TimeLeft(uint32_t start, int timeoutMs) {
@@ -96,20 +108,25 @@
     if (s->closing) return kConnError;
     // What is queued now, straight into the area a piece at a time, so that a peer that
     // trickles costs its few bytes and not a whole area (nor the stack of the thread that
-    // serves it, which would keep the pages it touched).
+    // serves it, which would keep the pages it touched). While little is held the first
+    // piece is small, and each one that comes full doubles the next, up to kPiece.
     int last = 0;
+    size_t piece = Held(s) < kPiece ? kPiece / 16 : kPiece;
     while (Held(s) < upTo) {
-      const size_t want = upTo - Held(s) < kPiece ? upTo - Held(s) : kPiece;
+      const size_t want = upTo - Held(s) < piece ? upTo - Held(s) : piece;
       const size_t at = s->bytes.size();
       s->bytes.resize(at + want);
       last = PlatTcpRecvSome(socket_, &s->bytes[at], want, 0);
       s->bytes.resize(at + (last > 0 ? static_cast<size_t>(last) : 0));
       if (last <= 0) break;
+      if (static_cast<size_t>(last) == want && piece < kPiece) piece *= 2;
     }
     if (s->closing) return kConnError;
     if (Held(s) > before) return kConnMore;
     if (last == 0) return kConnEnded;
     if (last == -1) return kConnError;
+    // Nothing came: the room made for the look is not kept through the wait.
+    GiveBackRoom(s);
     const int left = TimeLeft(start, timeoutMs);
     if (left == 0) return kConnTimeUp;
     int w = PlatTcpWaitReadable(socket_, left);
